When a host description is rejected, the error often does not show which entry to mend. If the tree refuses something, such as a member line longer than its record, the message is the tree's own and gives only an IFS path, not the place in the JSON. In a long description, or one that names the same object twice, the author has to search for it. Such errors should also state the entry's place, as shape errors already do. An unknown-key error should also say which keys that object accepts. Existing wording should stay intact within the longer messages.

Once its JSON parses, the description has two sources of errors, and they differ in what they tell the author. `Fields` checks the shape of each JSON object and throws `std::invalid_argument` with the object's place, such as `description.libraries[0].source_files[1]`. The `IfsTree` builders also throw `std::invalid_argument`, but `tree.hpp` says they name the path. They know nothing about JSON, so they cannot say which array element led to the call.

At present the tree calls stand bare in the reading code. `read_library` calls `tree.add_library`, `tree.add_source_file`, `tree.add_member`, `tree.add_data_file` and `tree.add_object` directly, and `read_description` does the same with `tree.add_directory` and `tree.add_file`. The place is at hand in nearly all of these spots, as `where` or `member_where`, but it is used only to construct `Fields`. When a builder throws, that knowledge is lost.

Take a library `DEMOLIB` with a source file `QCLSRC` that gives no `record_length`, and a member `HELLO` with one line of 81 characters. The default record length is 92, and `source_length` leaves 80 bytes for text, so the line does not fit. Today the error is whatever `add_member` says about the member's path. With the place added, the same text follows `description.libraries[0].source_files[0].members[0]: `, and the author can go straight to that element.

The path alone is weakest when two entries lead to the same path, for example when a library is described twice and the second copy has the bad member. Both copies would produce the same path, but their indices differ. The index is therefore information that the tree's message cannot supply by itself.

I want one small helper, `at_place`, that runs a builder call, catches `std::invalid_argument` and throws it again with the place, a colon and the original text. It keeps the exception type, so the boundary that turns these exceptions into an error string should need no change. It catches nothing broader, because an allocation failure, for instance, is not a mistake in the description.

The obvious alternative is to wrap each whole loop body in one `try` block. That would be wrong here, because the body also reads fields, and errors from `Fields` are of the same exception type and already begin with their place. A member without a name would then have its place stated twice, and the enclosing levels could add theirs as well. The helper must therefore surround the builder call and nothing else.

That rule decides the shape of the calls. Today most arguments are read inside the call expression itself, for example `member.required_text("name")` next to `member.texts("lines")`. I read the fields into local values first and then pass those values to the builder inside a lambda. `SourceFileOptions`, `MemberOptions` and `ObjectInfo` are still built with the same designated initializers and the same fallbacks, so a valid description gives the builders the same values as before.

Reading first has one small side effect. C++ does not specify the order in which function arguments are evaluated, so for an entry with two shape errors the compiler currently chooses which one is reported. With separate statements, the name is read first and the remaining fields follow in a fixed order. An entry with a single error is not affected by this.

Catching the exception higher up, where errors become strings, is not an option either, since the loop variables no longer exist by then. Making the helper a member of `Fields` would suit libraries and files, but a directory is a plain string and has no `Fields` object of its own. A free function that takes the place as a string serves both cases. The library's own call needs its place too, and since `read_library` receives that place only inside a `Fields`, I add a `place()` accessor for it.

Directories need a little care. `top.texts("directories")` checks that all elements are strings before the loop adds the first one, and it returns the strings without their places. I keep that call, so a non-string element is still reported ahead of any refusal by the tree. The loop then runs by index and forms `description.directories[i]` from `top.place()`, which matches the form that the other array elements use.

The other gap is the unknown-key message. The header explains that unknown keys are errors so that a typo is not silently ignored, yet the message gives only the bad key. For a data file written as `{"name": "CUSTOMERS", "lenght": 120}`, the error today ends with `has an unknown key "lenght"`. The constructor already holds the accepted names in `known`, so the message can continue with `; known keys are "name", "record_length"`, and the correction is then plain. The list also helps when a key is valid but sits in the wrong object, such as `ccsid` on a data file.

I list all the accepted keys and do not guess the nearest one. The longest list in the code I am changing is that of the library objects, with eight names, which still reads well on one line. A guess would need a distance measure and a threshold, and it would say nothing useful for a misplaced key. A plain loop that joins the quoted names is enough and needs no further fmt header.

Compatibility matters because `tree_test.cpp` parses a table of JSON cases, and it probably checks their errors. I keep each existing text unbroken: the place goes in front of the tree's message, and the key list goes after the present sentence. A check that looks for a fragment still passes. Whether any check compares a whole message still has to be confirmed. The server and the demo description see no difference unless a description is rejected.

A test should pin down the overlong member line, expecting the `members[0]` place followed by a text that still contains the member's path. A second case should put a good library before a bad one, so that the index is shown to be 1 and not a constant. A third should give a member without a name and check that its place occurs only once, since that is the mistake a careless use of `at_place` would bring back. A fourth should check that the unknown-key error names both the typo and the accepted keys.

@@ -2,7 +2,9 @@
  * Builds a HostDescription from JSON text: users with passwords, the password level, the command
  * CCSID, and the IFS tree's directories, stream files and libraries. Each object is read through
  * Fields, which rejects unknown keys and wrongly typed values by throwing std::invalid_argument
- * that names the object's place, such as description.libraries[0].source_files[1].
+ * that names the object's place, such as description.libraries[0].source_files[1]. The builders of
+ * IfsTree throw the same type for what a tree cannot hold but know only the IFS path, so at_place
+ * puts the entry's place before their message.
  * parse_host_description turns those errors and JSON syntax errors into an error string, and
  * read_host_description reads a file whole and puts its path before any error. The tree is filled
  * in order: directories, then files, then each library with its source files and their members,
@@ -32,7 +34,10 @@
       : object_(object), where_(std::move(where)) {
     if (!object_.is_object()) fail("is not an object");
     for (const auto& [key, value] : object_.items()) {
-      if (std::ranges::find(known, key) == known.end()) fail(fmt::format("has an unknown key \"{}\"", key));
+      if (std::ranges::find(known, key) == known.end()) {
+        // The accepted keys show the right spelling, or that the key belongs to another object.
+        fail(fmt::format("has an unknown key \"{}\"; known keys are {}", key, quoted(known)));
+      }
     }
   }
 
@@ -84,6 +89,19 @@
     return result;
   }
 
+  // Where the object stands in the description, such as "description.libraries[0]".
+  const std::string& place() const { return where_; }
+
+  // The names in quotes with commas between them, for messages.
+  static std::string quoted(std::initializer_list<std::string_view> names) {
+    std::string result;
+    for (const std::string_view name : names) {
+      if (!result.empty()) result += ", ";
+      result += fmt::format("\"{}\"", name);
+    }
+    return result;
+  }
+
   const json* find(std::string_view key) const {
     const auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
@@ -98,44 +116,63 @@
   std::string where_;
 };
 
+// Runs one builder call of the tree. When the builder refuses, its message, which names only the IFS
+// path, is thrown again with the place in the description before it: "description.files[2]: ...".
+// `build` holds the builder call and nothing else: an error from Fields already names its place and
+// would name it twice.
+template <typename Build>
+void at_place(const std::string& where, const Build& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("{}: {}", where, error.what()));
+  }
+}
+
 void read_library(const Fields& library, IfsTree& tree) {
   const std::string name = library.required_text("name");
-  tree.add_library(name, library.text("description"));
+  const std::string description = library.text("description");
+  at_place(library.place(), [&] { tree.add_library(name, description); });
   for (const auto& [element, where] : library.list("source_files")) {
     const Fields file(*element, where, {"name", "record_length", "ccsid", "description", "members"});
     const std::string file_name = file.required_text("name");
     // Record length and CCSID fall back to the defaults of a default-built SourceFileOptions.
     const SourceFileOptions defaults;
-    tree.add_source_file(
-        name, file_name,
-        {.record_length = file.number<std::uint16_t>("record_length", defaults.record_length),
-         .ccsid = file.number<std::uint16_t>("ccsid", defaults.ccsid),
-         .description = file.text("description")});
+    const SourceFileOptions options{
+        .record_length = file.number<std::uint16_t>("record_length", defaults.record_length),
+        .ccsid = file.number<std::uint16_t>("ccsid", defaults.ccsid),
+        .description = file.text("description")};
+    at_place(where, [&] { tree.add_source_file(name, file_name, options); });
     for (const auto& [member_element, member_where] : file.list("members")) {
       const Fields member(*member_element, member_where, {"name", "source_type", "description", "lines"});
-      tree.add_member(name, file_name, member.required_text("name"),
-                      {.lines = member.texts("lines"),
-                       .source_type = member.text("source_type"),
-                       .description = member.text("description")});
+      const std::string member_name = member.required_text("name");
+      const MemberOptions member_options{.lines = member.texts("lines"),
+                                         .source_type = member.text("source_type"),
+                                         .description = member.text("description")};
+      at_place(member_where, [&] { tree.add_member(name, file_name, member_name, member_options); });
     }
   }
   for (const auto& [element, where] : library.list("data_files")) {
     const Fields file(*element, where, {"name", "record_length"});
+    const std::string file_name = file.required_text("name");
     // A data file's record length defaults to 80.
-    tree.add_data_file(name, file.required_text("name"), file.number<std::uint16_t>("record_length", 80));
+    const std::uint16_t record_length = file.number<std::uint16_t>("record_length", 80);
+    at_place(where, [&] { tree.add_data_file(name, file_name, record_length); });
   }
   for (const auto& [element, where] : library.list("objects")) {
     const Fields object(*element, where,
                         {"name", "type", "attribute", "owner", "description", "source_file", "source_library",
                          "source_member"});
     const ObjectInfo defaults;
-    tree.add_object(name, object.required_text("name"), object.required_text("type"),
-                    {.attribute = object.text("attribute"),
-                     .owner = object.text("owner", defaults.owner),
-                     .description = object.text("description"),
-                     .source_file = object.text("source_file"),
-                     .source_library = object.text("source_library"),
-                     .source_member = object.text("source_member")});
+    const std::string object_name = object.required_text("name");
+    const std::string type = object.required_text("type");
+    const ObjectInfo info{.attribute = object.text("attribute"),
+                          .owner = object.text("owner", defaults.owner),
+                          .description = object.text("description"),
+                          .source_file = object.text("source_file"),
+                          .source_library = object.text("source_library"),
+                          .source_member = object.text("source_member")};
+    at_place(where, [&] { tree.add_object(name, object_name, type, info); });
   }
 }
 
@@ -157,11 +194,17 @@
   if (settings.password_level > 3) top.fail("\"password_level\" is not 0 to 3");
   settings.command_ccsid = top.number<std::uint16_t>("command_ccsid", settings.command_ccsid);
   IfsTree& tree = description.tree;
-  for (const std::string& directory : top.texts("directories")) tree.add_directory(directory);
+  // The directories are plain strings without Fields of their own, so the index gives each its place.
+  const std::vector<std::string> directories = top.texts("directories");
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    at_place(fmt::format("{}.directories[{}]", top.place(), i), [&] { tree.add_directory(directories[i]); });
+  }
   for (const auto& [element, where] : top.list("files")) {
     const Fields file(*element, where, {"path", "text", "ccsid"});
-    tree.add_file(file.required_text("path"), file.text("text"),
-                  file.number<std::uint16_t>("ccsid", kStreamFileCcsid));
+    const std::string path = file.required_text("path");
+    const std::string content = file.text("text");
+    const std::uint16_t ccsid = file.number<std::uint16_t>("ccsid", kStreamFileCcsid);
+    at_place(where, [&] { tree.add_file(path, content, ccsid); });
   }
   for (const auto& [element, where] : top.list("libraries")) {
     read_library(Fields(*element, where, {"name", "description", "source_files", "data_files", "objects"}),
